The picker tests spell out the same steps for choosing a path each time, and only one copy explains why accept is invoked directly. State those steps and their reason once, with every test's checks and results unchanged, so they cannot drift apart.

Three callbacks choose a path in the same way: they call `selectFile` and then run `accept` through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The invocation goes by name because `QFileDialog` declares `accept` as protected, so a test cannot call it as it calls `reject`. The compiler does not check the string `"accept"`, and the connection type matters, yet only the callback that picks `escolhido` says why. A reader of the other two has to work that out alone.

I will put the pair into one small helper, `Escolher`, next to `AoAbrir`, taking the dialog and the path. I considered a helper for the invocation alone, but in all three places `selectFile` comes immediately before it, so that would leave half of the repetition. I also don't want to fold the choice into `AoAbrir`: its callbacks run their expectations before choosing, and one of them has more to do afterwards. The helper therefore stays a plain call inside the callback.

That last case decides the wording of the comment. With `ini/inexistente`, the callback reads `d->isVisible()` right after `accept` and stores it in `aindaAberto`, so the helper must not promise that the dialog has closed. It can promise only that `accept` has finished, whether the path was taken or refused. The timer that closes the message box has to be armed before the choice, and it still is. A queued invocation would let this test pass without checking the refusal, because `isVisible` would then be read before `accept` had run.

The results stay the same. For `ini/destino`, the present lines select the folder and accept it at once, and `Escolher(d, raiz.Sub("ini/destino"))` makes the same two calls in the same order. For `ini/inexistente`, the dialog is still open when the helper returns, so `aindaAberto` becomes true as before and `reject` follows. No new test is needed, since the existing expectations already cover both an accepted and a refused path.

@@ -51,6 +51,14 @@
     });
 }
 
+// Selects caminho in the picker and accepts it. A direct invocation runs accept at once, inside the
+// callback, so by the time this returns the picker has either closed or refused the path.
+void Escolher(QFileDialog *d, const QString &caminho)
+{
+    d->selectFile(caminho);
+    QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+}
+
 // canonicalFilePath gives an empty string for a path that does not exist, so a comparison is only
 // meaningful when both paths exist.
 QString Canonico(const QString &caminho) { return QFileInfo(caminho).canonicalFilePath(); }
@@ -89,10 +97,7 @@
     AoAbrir([&](QFileDialog *d) {
         EXPECT_EQ(Canonico(d->directory().absolutePath()), Canonico(raiz.Sub("ini")));
         EXPECT_EQ(d->nameFilters(), (QStringList{"Backups (*.bck)", "Todos (*)"}));
-        d->selectFile(escolhido);
-        // A direct invocation runs accept at once, inside this callback, so the dialog closes with
-        // escolhido selected.
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        Escolher(d, escolhido);
     });
     const IArquivoDiscoPtr arquivo = abrir.Executar();
     ASSERT_TRUE(arquivo);
@@ -152,8 +157,7 @@
         EXPECT_EQ(Canonico(d->directory().absolutePath()), Canonico(raiz.Sub("ini")));
         // Executar opens the picker in Directory mode, with the given title and initial folder.
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
-        d->selectFile(raiz.Sub("ini/destino"));
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        Escolher(d, raiz.Sub("ini/destino"));
     });
     const IDiretorioPtr pasta = abrir.Executar();
     ASSERT_TRUE(pasta);
@@ -175,8 +179,7 @@
             if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 caixa->accept();
         });
-        d->selectFile(raiz.Sub("ini/inexistente"));
-        QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        Escolher(d, raiz.Sub("ini/inexistente"));
         // A dialog still visible after accept means the missing folder was refused. Rejecting it
         // then makes Executar return null.
         aindaAberto = d->isVisible();
